The code behind the row buttons under a record grid is hard to follow. Each button's caption, object name and tooltip are in one place, and what the button does is in another, tied together only by a local variable name. Delete, save and cancel each repeat the test for a row to act on, and the current position is worked out by comparing row and column numbers with zero. Please make each button readable as one unit and the row handling explicit. Captions, names, tooltips, button order and click behaviour must stay exactly as they are.

The constructor of GridNavigator describes seven buttons twice. First it calls add seven times and keeps each result in a local variable: first, prior, next, last, remove, post and cancel. Then, after h->addStretch(1), it connects those variables to lambdas in a second run of seven statements. To learn what the button named ButtonPrior does, a reader has to carry the variable name prior from the first group to the second. The locals serve no other purpose.

The split also leaves room for an ordinary mistake. A new button needs a line in both groups, and if the second line is forgotten, the code still compiles and shows a button that does nothing. Swapping two variable names in the connect group is just as silent. I want caption, object name, tooltip and action to form one entry, so that a button cannot be described without its action.

The three row actions have their own repetition. Delete, post and cancel each test current() >= 0 and then call current() again to get the value they have just tested. The two calls give the same answer, so this is not a bug, but the rule "do nothing when there is no row" is written three times, mixed with the separate question of whether onDelete or onPost has been set.

My approach is a small aggregate, RowButton, in the unnamed namespace, with text, name, tip and a std::function<void()> action. The constructor fills a local array of these and loops over it, passing the first three fields to add and connecting clicked to the fourth. The existing signature of add already takes exactly those three strings and returns the QPushButton, so it fits the loop as it stands and the class declaration does not need to change.

I considered giving add a fourth parameter for the action. That would read well too, but add is a declared member, so the header would have to change for something that is purely internal to the constructor. Another option is to nest add inside each connect call and keep seven statements. That removes the locals but leaves long nested calls in which the signal and the context are repeated seven times. The array keeps only what differs between buttons.

For the row actions I use a local lambda, onRow, which takes a function of a row and returns a function without arguments. The returned function reads current() once, checks that the row is at least 0, and passes it on. The delete and post entries then only ask whether their callback is set, and the cancel entry only calls model_->discard(row). The four movement buttons do not go through onRow, because today they call go without any such test and I want to keep that.

Timing matters for the callbacks. onDelete and onPost are public members that the window assigns, which can only happen after the constructor has returned. If the array copied them, it would store empty functions and the buttons would stay dead. So the lambdas capture this and read onDelete or onPost at the moment of the click, as the present ones do. onPost returns a bool, which is ignored today and stays ignored.

Lifetimes are simple. The array and onRow are locals that disappear when the constructor ends, but connect stores its own copy of each action, and the function returned by onRow owns the action moved into it. The only thing captured by pointer is this, which is also the context object of the connection, so Qt drops the connection when the navigator is destroyed. The new code names std::function and std::move directly in this constructor, so I include functional and utility explicitly.

The position helpers have a similar awkwardness. current() takes the row number of view_->currentIndex(), treats a negative number as "no index", and then nests a second conditional for the empty model. go() applies std::max to the column with 0, which looks like arithmetic but really means "use column 0 when nothing is current". QModelIndex has isValid() for this question, so I ask it in both places. An index that a view reports as current is either valid, with a row and column of at least 0, or the default one, whose row and column are both -1, so the results are the same.

Take a model with 5 rows and no current index. Today r is -1 and the model is not empty, so current() gives 0, and ButtonNext calls go(1), where std::max(0, -1) gives column 0. With the new lines the index is invalid, current() again gives 0, and go(1) selects row 1, column 0. With row 3, column 2 current, ButtonNext calls go(4), the clamp keeps 4, and column 2 is kept, before and after.

On an empty model, current() gives -1 both ways. ButtonDelete then does nothing, even if onDelete is set, and ButtonCancel does not reach discard. With row 3 current, ButtonDelete calls onDelete(3) exactly once, and if onDelete is unset the click has no effect. The array lists the buttons in their present order and the stretch still follows the loop, so the layout is unchanged. Windows that use postOnEnter supply their own row to post, so they do not depend on any of this.

A test can find the buttons by object name and click them. It should pin down the order, captions and tooltips, the starting position without a current index, and the column being kept when moving. It should also assign onDelete and onPost after construction, check the row each one receives, and check that neither is called on an empty model. For cancel, a pending value on the current row should be gone after the click while another row keeps its own. These checks should hold equally for the present code, which is what I want from a change in structure only.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace oa {
 
@@ -36,6 +39,14 @@
 private:
     std::function<void()> post_;
 };
+
+// One button of the navigator: its caption, object name and tooltip, and what a click does.
+struct RowButton {
+    QString text;
+    QString name;
+    QString tip;
+    std::function<void()> action;
+};
 }  // namespace
 
 void postOnEnter(QTableView* view, std::function<void()> post)
@@ -49,27 +60,34 @@
 {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* first = add(QStringLiteral("|◀"), QStringLiteral("ButtonFirst"), QStringLiteral("第一条"));
-    auto* prior = add(QStringLiteral("◀"), QStringLiteral("ButtonPrior"), QStringLiteral("上一条"));
-    auto* next = add(QStringLiteral("▶"), QStringLiteral("ButtonNext"), QStringLiteral("下一条"));
-    auto* last = add(QStringLiteral("▶|"), QStringLiteral("ButtonLast"), QStringLiteral("最后一条"));
-    auto* remove = add(QStringLiteral("删除"), QStringLiteral("ButtonDelete"), QStringLiteral("删除当前记录"));
-    auto* post = add(QStringLiteral("保存"), QStringLiteral("ButtonPost"), QStringLiteral("保存修改"));
-    auto* cancel = add(QStringLiteral("取消"), QStringLiteral("ButtonCancel"), QStringLiteral("取消修改"));
+    // Makes a click run the action with the current row, or do nothing when there is no row.
+    const auto onRow = [this](std::function<void(int row)> action) {
+        return [this, action = std::move(action)] {
+            const int row = current();
+            if (row >= 0) action(row);
+        };
+    };
+    // In the order they sit under the grid. onDelete and onPost are read at the click, since the
+    // window sets them after construction.
+    const RowButton buttons[] = {
+        {QStringLiteral("|◀"), QStringLiteral("ButtonFirst"), QStringLiteral("第一条"),
+         [this] { go(0); }},
+        {QStringLiteral("◀"), QStringLiteral("ButtonPrior"), QStringLiteral("上一条"),
+         [this] { go(current() - 1); }},
+        {QStringLiteral("▶"), QStringLiteral("ButtonNext"), QStringLiteral("下一条"),
+         [this] { go(current() + 1); }},
+        {QStringLiteral("▶|"), QStringLiteral("ButtonLast"), QStringLiteral("最后一条"),
+         [this] { go(model_->rowCount() - 1); }},
+        {QStringLiteral("删除"), QStringLiteral("ButtonDelete"), QStringLiteral("删除当前记录"),
+         onRow([this](int row) { if (onDelete) onDelete(row); })},
+        {QStringLiteral("保存"), QStringLiteral("ButtonPost"), QStringLiteral("保存修改"),
+         onRow([this](int row) { if (onPost) onPost(row); })},
+        {QStringLiteral("取消"), QStringLiteral("ButtonCancel"), QStringLiteral("取消修改"),
+         onRow([this](int row) { model_->discard(row); })},
+    };
+    for (const RowButton& b : buttons)
+        connect(add(b.text, b.name, b.tip), &QPushButton::clicked, this, b.action);
     h->addStretch(1);
-    connect(first, &QPushButton::clicked, this, [this] { go(0); });
-    connect(prior, &QPushButton::clicked, this, [this] { go(current() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { go(current() + 1); });
-    connect(last, &QPushButton::clicked, this, [this] { go(model_->rowCount() - 1); });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (current() >= 0 && onDelete) onDelete(current());
-    });
-    connect(post, &QPushButton::clicked, this, [this] {
-        if (current() >= 0 && onPost) onPost(current());
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (current() >= 0) model_->discard(current());
-    });
 }
 
 QPushButton* GridNavigator::add(const QString& text, const QString& name, const QString& tip)
@@ -86,10 +104,11 @@
 
 int GridNavigator::current() const
 {
-    const int r = view_->currentIndex().row();
+    const QModelIndex index = view_->currentIndex();
+    if (index.isValid()) return index.row();
     // With no current index the first row stands in, so the buttons act on row 0. The result is -1
     // only when the model has no rows.
-    return r >= 0 ? r : (model_->isEmpty() ? -1 : 0);
+    return model_->isEmpty() ? -1 : 0;
 }
 
 void GridNavigator::go(int row)
@@ -98,7 +117,8 @@
     // Clamped, so prior on row 0 and next on the last row stay put. The column is kept, or column
     // 0 is used when none is current.
     row = std::clamp(row, 0, model_->rowCount() - 1);
-    const int col = std::max(0, view_->currentIndex().column());
+    const QModelIndex index = view_->currentIndex();
+    const int col = index.isValid() ? index.column() : 0;
     view_->setCurrentIndex(model_->index(row, col));
 }
 
